When a dialog no longer matches its golden picture, the failure gives a count of differing pixels, the two sizes and the path of the dialog as drawn now. Nothing says where on the dialog the difference lies, so a shifted label or a missing small control has to be hunted for by eye between two pictures.

On a mismatch, the test should also save a picture that shows which pixels are off, and the failure message should state the area they occupy and where that picture is. Which dialogs pass or fail must not change.

When a dialog differs from its golden picture, the test writes the dialog as drawn now to `saved` and reports `off`, the width and height of both pictures and that path. The count says how much changed and the sizes show whether the dialog was resized, but neither gives a position. The comment in that branch says that the saved picture is for comparing with the golden by eye, so finding the difference is left entirely to the reader.

That is slow in the cases this test exists for. Suppose a small block of 3 by 3 pixels changes somewhere on a large dialog along with other small blocks, enough to fail. The present message gives one total for all of them and two identical sizes. I have to open both files and switch between them until I notice what moved. The information needed to point at the spot is already in memory, because `actual` and `golden` are both loaded at that moment.

I add a function, `differencePicture`, that starts from a copy of the golden picture and paints over each pixel that is off. It also hands back the smallest rectangle around those pixels. I start from the golden picture and not from a blank surface, so that the marks can be read against the controls that ought to be there. The picture drawn now is already saved separately, so it does not need to appear a second time.

The marks need a colour that cannot be mistaken for part of a dialog. `kBackdrop` is already described as a colour no dialog paints, so I reuse it instead of choosing another one that would need the same guarantee. Its comment speaks only of what lies under the window's pixels, so it has to mention this second use. Pixels that the dialog left undrawn cause no confusion, because the function copies the golden picture and not the one that contains them.

A pixel is off when any one of its channels differs by more than `kChannelTolerance`. That is probably also how `picturesAgree` counts, since it receives the same tolerance, but its exact rule still has to be checked. The verdict does not depend on the answer: the new function runs only after the comparison has already failed, and the count in the message is still `off`. At worst, the marks and the count would disagree about pixels exactly at the limit.

Different sizes need care, because a resized dialog is one of the failures the message already tries to explain. The result takes the larger width and the larger height, and every pixel outside the part both pictures share counts as off. `Surface::pixel` answers black outside a surface, so comparing colours alone would treat a dark edge as equal to nothing at all. The explicit bounds check prevents that. If no pixel is off, the area is the zero rectangle, not one whose left edge lies beyond its right edge.

Take a golden picture of 10 by 8 pixels in grey 140, and a second picture whose block from (4, 2) to (7, 5) has green 181. Nine pixels are 41 away in one channel. If that comparison failed, the present message would say that 9 pixels differ, 10x8 against 10x8, and give one path. With the new lines it also says that they lie from (4, 2) to (7, 5), and the marked picture shows those nine pixels in magenta on the grey. A block at 180 in all three channels is only 40 away and keeps the golden grey of 140.

For a resize, take a picture of 10 by 9 against the same golden, both entirely grey 140. The present message shows the two heights and leaves the rest to the reader. The marked picture is 10 by 9 with only its last row painted, and the area is (0, 8) to (10, 9). That tells me that the common part is intact and the dialog merely grew at the bottom. The right and bottom edges are exclusive, as they are in `Canvas`, so the numbers can be compared with the rectangles that place the controls.

The function fills one pixel at a time through `Canvas::fillRect`. Writing through `data()` would be faster, but it would bring in stride, byte order and `markDirty` for something that runs only after a failure. I prefer the simple form here. The new file goes to the same temporary directory as `saved`, with a prefix of its own, so neither picture overwrites the other.

A passing run never reaches the failure branch, so a mistake in the marking would surface just when someone relies on it. I therefore want a separate small test on surfaces built by hand, with no dialog or project behind it. It should pin down the area, both corners of the marked block, an untouched pixel just outside it, a pixel exactly at the tolerance, the extra row of a taller picture and the zero rectangle for equal pictures.

@@ -1,10 +1,13 @@
 // Every dialog as it opens, drawn without a display and compared with its golden picture in
 // tests/app/dialogs/golden. The pictures are drawn again only on purpose, by
 // tools/make_dialog_goldens.sh, after a change of a dialog's look has been checked by eye.
+// A dialog that fails the comparison leaves two pictures in the temporary directory: itself as
+// drawn now ("actual-"), and its golden picture with the pixels that are off marked ("diff-").
 // The text dialog is left out: its font pane lists whatever fonts the machine has installed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -61,7 +64,8 @@
 // may be off.
 constexpr double kOffShare = 0.005;
 
-// Under the window's pixels: a colour no dialog paints.
+// Under the window's pixels, and over the pixels that are off in a difference picture: a colour no
+// dialog paints.
 constexpr plat::Rgb kBackdrop{255, 0, 255};
 
 // A window's pixels and those of its child windows, each at its place.
@@ -105,6 +109,38 @@
     // The dialog goes to (0, 0) of the picture wherever it stands on the screen, which matters for
     // the transform dialogs created at -10000.
     compose(&dialog, canvas, 0, 0);
+    return out;
+}
+
+// The golden picture with each pixel that is off painted over in the backdrop colour. A pixel is
+// off when a channel differs by more than the tolerance or when it lies outside one of the
+// pictures; the result has the larger width and the larger height of the two. area becomes the
+// smallest rectangle around those pixels, right and bottom exclusive, or the zero rectangle.
+std::unique_ptr<plat::Surface> differencePicture(const plat::Surface& actual,
+                                                 const plat::Surface& golden, vlRect* area) {
+    const int width = std::max(actual.width(), golden.width());
+    const int height = std::max(actual.height(), golden.height());
+    const int sharedWidth = std::min(actual.width(), golden.width());
+    const int sharedHeight = std::min(actual.height(), golden.height());
+    const auto close = [](int a, int b) { return std::abs(a - b) <= kChannelTolerance; };
+    auto out = std::make_unique<plat::Surface>(width, height);
+    plat::Canvas canvas(out.get());
+    canvas.copyFrom(golden, 0, 0, 0, 0, golden.width(), golden.height());
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const plat::Rgb a = actual.pixel(x, y), g = golden.pixel(x, y);
+            if (x < sharedWidth && y < sharedHeight && close(a.r, g.r) && close(a.g, g.g) &&
+                close(a.b, g.b))
+                continue;
+            canvas.fillRect(x, y, x + 1, y + 1, kBackdrop);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    *area = right > 0 ? vlRect(left, top, right, bottom) : vlRect();
     return out;
 }
 
@@ -167,6 +203,35 @@
     LumiObjectManager objects_;
     LumiObjectManager* keptObjects_ = nullptr;
 };
+
+// The dialogs need a difference picture only when one of them fails, so it is checked here on
+// small pictures.
+TEST(DialogDifferenceTest, MarksThePixelsThatAreOffAndGivesTheirArea) {
+    constexpr plat::Rgb kGrey{140, 140, 140};
+    plat::Surface golden(10, 8), actual(10, 8), taller(10, 9);
+    plat::Canvas(&golden).fillRect(0, 0, 10, 8, kGrey);
+    plat::Canvas(&taller).fillRect(0, 0, 10, 9, kGrey);
+    plat::Canvas(&actual).fillRect(0, 0, 10, 8, kGrey);
+    // 40 away in every channel is still tolerated; 41 away in one channel is not.
+    plat::Canvas(&actual).fillRect(1, 1, 3, 3, plat::Rgb{180, 180, 180});
+    plat::Canvas(&actual).fillRect(4, 2, 7, 5, plat::Rgb{140, 181, 140});
+
+    vlRect area;
+    std::unique_ptr<plat::Surface> marked = differencePicture(actual, golden, &area);
+    EXPECT_TRUE(area.equals(vlRect(4, 2, 7, 5)));
+    EXPECT_EQ(marked->pixel(4, 2), kBackdrop);
+    EXPECT_EQ(marked->pixel(6, 4), kBackdrop);
+    EXPECT_EQ(marked->pixel(7, 5), kGrey);
+    EXPECT_EQ(marked->pixel(1, 1), kGrey);
+
+    // Only the row that the golden picture lacks.
+    marked = differencePicture(taller, golden, &area);
+    EXPECT_EQ(marked->height(), 9);
+    EXPECT_TRUE(area.equals(vlRect(0, 8, 10, 9)));
+
+    differencePicture(golden, golden, &area);
+    EXPECT_TRUE(area.equals(vlRect()));
+}
 
 // The name is also the file name of the picture. The dialog is made by a function, so that it is
 // built only when its turn comes and sees the state of that moment.
@@ -349,9 +414,14 @@
             // both sizes, since a dialog of another size is otherwise hard to tell from one drawn
             // differently.
             actual.writePng(saved);
+            const std::string marked = ::testing::TempDir() + "diff-" + file;
+            vlRect area;
+            differencePicture(actual, golden, &area)->writePng(marked);
             ADD_FAILURE() << off << " pixels differ (" << actual.width() << "x" << actual.height()
                           << " against " << golden.width() << "x" << golden.height()
-                          << "); drawn now: " << saved;
+                          << "), from (" << area.left() << ", " << area.top() << ") to ("
+                          << area.right() << ", " << area.bottom() << "); drawn now: " << saved
+                          << "; differences marked: " << marked;
         }
     }
 }
